The stand status display tests pin the mapping at selected sample values, so a wrong result for another value can pass. Stage texts are refused only at 20 and 255, the bit that the layout names for a lamp is not compared with how that lamp lights, and the largest microamp reading has no check on its unit or range. Please cover stages, stand states for the write-serial button, and event bytes across their full range, each lamp against its layout bit at stages 0 to 19, and the current display at its limits. The existing checks must keep their strength, and the displayed results must not change.

The functions under test are pure functions of a StandStatus, and most of their inputs are single bytes. That makes it cheap to run a byte through all 256 values, yet the present lines mostly pick a few values and compare those. A sample proves the sampled value and leaves its neighbours to trust, which matters here because the window and the journal take these results as they are.

The stage texts show the gap most plainly. The comment says the texts cover 0 through 19 only, but the refusal is checked at 20 and 255 alone. If stageText returned a text for stage 21, those two checks would still pass. With a loop over 0 to 255 that expects has_value() to equal stage <= 19, stage 21 must give an empty optional, and stage 12 must give a text. The loop still visits 20 and 255, so the two single checks are absorbed and not lost.

For the lamps, each LampSpec carries checksByte and mask beside the shape and the caption. The check at the end of the present lamp test reads only a caption. The other lamp checks probably use rows of their own, with literal bytes, and so say nothing about whether the layout's byte and mask agree with lampStates. A wrong mask in the layout is a quiet fault if lampStates does not itself read the layout, and I should not assume either way.

I therefore want a test that takes the bit from the layout and asks lampStates about it. For each lamp it builds one status with just that bit set and one with all the other bits set. From stage 1 to stage 19 the first must give Passed and the second Failed. At stage 0 both must give Unlit, because at that stage the bits do not count.

The second status is what makes the test sharp. With only the lamp's own bit set, a function that lights the lamp on any nonzero byte would pass. With every bit except its own set, that function would answer Passed where Failed is expected. Two lamps may share one bit without harm, since the test looks only at the lamp whose bit it took.

I stop the lamp test at stage 19 because that is the last stage with a text. What the lamps should do at a stage the stand does not define is not something I want to fix by a test. The ASSERT_TRUE on checksByte comes first, since any value other than 1 or 2 would leave both bytes empty and give a confusing failure further on.

The current display has a smaller gap. At 65535 microamps only the value is compared, so a result of "65535" with the unit [mA] would pass, although CurrentRange::Milliamps is the alarm that the window shows in red. I want the unit and the range checked there as well.

The boundary itself also deserves literal rows. With both fields at 0 the display should read 0 in [mkA]. With 1 in currentMilliamps it should read 1 in [mA], whether currentMicroamps is 0 or 65535. The last row puts 65535 in currentMilliamps, the top of the 16-bit field, where a signed conversion would show a negative number. A sweep over both 16-bit fields would be far too many pairs, so limits are the sensible choice for them.

The write button is allowed only on an idle stand whose firmware can write serial numbers. The checks at the end of that test use state 255 and vary the other arguments, and a busy state is probably checked only by example. Running all 256 states with v2 and expecting state == kStateIdle closes that. In the same loop, a running firmware command or the older firmware v1 must keep the button off in every state. I add no expectation for firmware versions above v2, because what counts as capable beyond it still has to be checked in the mapping code.

For the journal, the present loop compares only the event bytes that have a row in the table, such as 0x05 and 0x01 with state 99. Bits can combine in ways that no row needs to name. For 0x07 with state 2, the new test expects two entries: "Программирование" with "OK", because bit 2 selects the first programming, and then "Программирование" with "Ошибка 2" from bit 1. For 0x05 with state 99, the table row and the rule both ask for the single entry with "OK".

I considered just adding more rows to the table. Even without the high nibble there are sixteen combinations, and the high nibble should be shown to add nothing to any of them, which rows express badly. So the rule goes into a small helper, EntriesByRule, and the test walks all 256 bytes for states 2, 5, 99 and 100. The state matters only to the number in the error entry, so a few states with one, two and three digits are enough.

A computed expectation has a known weakness: the helper can repeat a mistake made in the mapping. That is why I keep the literal table. It ties the texts and the order to values that a person wrote down, and the sweep extends them to the remaining bytes. The helper is also written directly from the bits, one if for each entry, so it can be read against the table at a glance.

The conversion from EventEntry to pairs is needed in both journal tests now, so it moves into JournalOf, and the long vector type gets the alias Entries. The table loop keeps its comparison and its message, and testPassed is still compared with bit 3 there. In the sweep testPassed is compared for every byte too, since the inline function tests exactly 0x08.

Two small things have to follow. The comment at the top says that each test compares with literal expectations, which stops being true once rules supply some of them, so it has to say which checks work that way. The file also uses standard vectors, pairs and fixed-width integers while including only gtest besides the project headers in that place. As the helpers lean on these further, I include the standard headers directly. Each failure message carries the stage, state, shape or event byte, because a sweep that fails without naming its input is of little help.

@@ -2,13 +2,20 @@
  * Checks the mapping from a stand status record to what the window shows: state and stage texts,
  * fourteen lamp states with their layout, the current reading, whether the write-serial button is
  * enabled, and the journal entries with the test verdict. A local helper builds StandStatus values
- * with only state, stage and the two check bytes set. Each test feeds such values to one mapping
- * function and compares the result with literal expectations. The tests share no state.
+ * with only state, stage and the two check bytes set. Most checks feed such values to one mapping
+ * function and compare the result with literal expectations. The sweeps over stages, states, lamps
+ * and event bytes take their expectations from a rule instead, so that values without a literal
+ * case are covered too. The tests share no state.
  */
 #include "core/stand/StatusDisplay.h"
 #include "support/QtPrint.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,33 @@
     s.checks1 = checks1;
     s.checks2 = checks2;
     return s;
+}
+
+using Entries = std::vector<std::pair<QString, QString>>;
+
+// The journal entries of a status as action/result pairs, which EXPECT_EQ can compare and print.
+Entries JournalOf(const StandStatus& s)
+{
+    Entries got;
+    for (const EventEntry& e : eventEntries(s))
+        got.emplace_back(e.action, e.result);
+    return got;
+}
+
+// The entries an events byte must give, written out bit by bit: bit 0, then bit 1, then bit 3.
+// Bit 2 only picks the action of the bit 0 entry, and the high nibble is ignored.
+Entries EntriesByRule(uint8_t events, uint8_t state)
+{
+    Entries expected;
+    if (events & 0x01) {
+        const bool first = (events & 0x04) != 0;
+        expected.emplace_back(first ? QString("Программирование") : QString("Повтор програм."), "OK");
+    }
+    if (events & 0x02)
+        expected.emplace_back("Программирование", QString("Ошибка %1").arg(int(state)));
+    if (events & 0x08)
+        expected.emplace_back("Тестирование", "OK");
+    return expected;
 }
 
 }  // namespace
@@ -41,9 +75,9 @@
 
     EXPECT_EQ(stageText(0), QStringLiteral("Ожидание подключения счётчика..."));
     EXPECT_EQ(stageText(19), QStringLiteral("Тест индикатора...Режим низкого потребления..."));
-    // Stage texts cover 0 through 19 only; 20 and 255 both give an empty optional.
-    EXPECT_FALSE(stageText(20).has_value());
-    EXPECT_FALSE(stageText(255).has_value());
+    // Stage texts cover 0 through 19 only; every stage from 20 to 255 gives an empty optional.
+    for (int stage = 0; stage <= 255; ++stage)
+        EXPECT_EQ(stageText(static_cast<uint8_t>(stage)).has_value(), stage <= 19) << stage;
     // Stages 1, 7 and 18 start with the Latin C the stand has always shown.
     for (int stage : {1, 7, 18}) {
         QString text = *stageText(static_cast<uint8_t>(stage));
@@ -107,6 +141,28 @@
     EXPECT_EQ(lampLayout()[4].caption, QString::fromUtf8("C\u0442абилизатор напряжения +3.6"));
 }
 
+TEST(StatusDisplay, EveryLampFollowsTheBitItsLayoutNames)
+{
+    for (const LampSpec& lamp : lampLayout()) {
+        ASSERT_TRUE(lamp.checksByte == 1 || lamp.checksByte == 2) << "Shape" << lamp.shape;
+        const uint8_t own1 = lamp.checksByte == 1 ? lamp.mask : uint8_t{0};
+        const uint8_t own2 = lamp.checksByte == 2 ? lamp.mask : uint8_t{0};
+        const uint8_t others1 = static_cast<uint8_t>(~own1);
+        const uint8_t others2 = static_cast<uint8_t>(~own2);
+        const size_t index = static_cast<size_t>(lamp.shape - 1);
+        for (int stage = 0; stage <= 19; ++stage) {
+            const uint8_t stageByte = static_cast<uint8_t>(stage);
+            // The lamp's own bit is enough to pass it, and all the other bits together are not.
+            auto withOwn = lampStates(Status(kStateTestMode, stageByte, own1, own2));
+            auto withOthers = lampStates(Status(kStateTestMode, stageByte, others1, others2));
+            EXPECT_EQ(withOwn[index], stage == 0 ? LampState::Unlit : LampState::Passed)
+                << "stage " << stage << " Shape" << lamp.shape;
+            EXPECT_EQ(withOthers[index], stage == 0 ? LampState::Unlit : LampState::Failed)
+                << "stage " << stage << " Shape" << lamp.shape;
+        }
+    }
+}
+
 TEST(StatusDisplay, CurrentInMilliampsWheneverGiven)
 {
     StandStatus s;
@@ -127,7 +183,31 @@
     EXPECT_EQ(uA.unit, QStringLiteral("[mkA]"));
     EXPECT_EQ(uA.range, CurrentRange::Microamps);
     s.currentMicroamps = 65535;
-    EXPECT_EQ(currentDisplay(s).value, QStringLiteral("65535"));
+    CurrentView largest = currentDisplay(s);
+    EXPECT_EQ(largest.value, QStringLiteral("65535"));
+    EXPECT_EQ(largest.unit, QStringLiteral("[mkA]"));
+    EXPECT_EQ(largest.range, CurrentRange::Microamps);
+
+    // The limits of both fields: the first milliamp switches the range, whatever the microamps.
+    struct Case {
+        uint16_t milliamps, microamps;
+        QString value, unit;
+        CurrentRange range;
+    } cases[] = {
+        {0, 0, "0", "[mkA]", CurrentRange::Microamps},
+        {0, 1, "1", "[mkA]", CurrentRange::Microamps},
+        {1, 0, "1", "[mA]", CurrentRange::Milliamps},
+        {1, 65535, "1", "[mA]", CurrentRange::Milliamps},
+        {65535, 0, "65535", "[mA]", CurrentRange::Milliamps},
+    };
+    for (const Case& c : cases) {
+        s.currentMilliamps = c.milliamps;
+        s.currentMicroamps = c.microamps;
+        CurrentView view = currentDisplay(s);
+        EXPECT_EQ(view.value, c.value) << c.milliamps << " mA " << c.microamps << " mkA";
+        EXPECT_EQ(view.unit, c.unit) << c.milliamps << " mA " << c.microamps << " mkA";
+        EXPECT_EQ(view.range, c.range) << c.milliamps << " mA " << c.microamps << " mkA";
+    }
 }
 
 TEST(StatusDisplay, WriteButtonOnlyOnAnIdleStandWithCapableFirmware)
@@ -143,6 +223,14 @@
     EXPECT_FALSE(writeSerialEnabled(true, Status(255), v2));
     // A default StandInfo, as before the stand has identified itself, never enables the button.
     EXPECT_FALSE(writeSerialEnabled(false, Status(255), StandInfo{}));
+    // Of all 256 states only the idle one enables the button, and only with v2 and no command
+    // running.
+    for (int state = 0; state <= 255; ++state) {
+        StandStatus s = Status(static_cast<uint8_t>(state));
+        EXPECT_EQ(writeSerialEnabled(false, s, v2), state == kStateIdle) << state;
+        EXPECT_FALSE(writeSerialEnabled(true, s, v2)) << state;
+        EXPECT_FALSE(writeSerialEnabled(false, s, v1)) << state;
+    }
 }
 
 TEST(StatusDisplay, EventsGiveEntriesInBitOrder)
@@ -153,7 +241,7 @@
     // entries.
     struct Case {
         uint8_t events, state;
-        std::vector<std::pair<QString, QString>> entries;
+        Entries entries;
     } cases[] = {
         {0x05, 99, {{"Программирование", "OK"}}},
         {0x01, 99, {{"Повтор програм.", "OK"}}},
@@ -167,11 +255,22 @@
     for (const Case& c : cases) {
         StandStatus s = Status(c.state);
         s.events = c.events;
-        std::vector<std::pair<QString, QString>> got;
-        for (const EventEntry& e : eventEntries(s))
-            got.emplace_back(e.action, e.result);
-        EXPECT_EQ(got, c.entries) << "events " << int(c.events);
+        EXPECT_EQ(JournalOf(s), c.entries) << "events " << int(c.events);
         // testPassed follows bit 3 alone, whatever the state or the other bits.
         EXPECT_EQ(testPassed(s), (c.events & 0x08) != 0);
     }
 }
+
+TEST(StatusDisplay, EveryEventsByteFollowsTheBitRule)
+{
+    // The state only numbers the error entry, so a few states of one to three digits are enough.
+    for (int state : {2, 5, 99, 100}) {
+        for (int events = 0; events <= 255; ++events) {
+            StandStatus s = Status(static_cast<uint8_t>(state));
+            s.events = static_cast<uint8_t>(events);
+            EXPECT_EQ(JournalOf(s), EntriesByRule(s.events, s.state))
+                << "events " << events << " state " << state;
+            EXPECT_EQ(testPassed(s), (events & 0x08) != 0) << "events " << events << " state " << state;
+        }
+    }
+}
